Interrupting a headless run with Ctrl-C or a plain kill ends the program on the spot, so the requested screenshot is never written and the sound recording is not closed properly. A long run should instead stop early, still produce both files, say on the error stream that it was stopped, and exit with the usual 128-plus-signal status. Repeating the signal should end the program at once.

The loop in runHeadless stops for two reasons: the virtual clock reaches end, or the app calls requestQuit(). The screenshot and the closing setRecordPath("") come after that loop. SIGINT and SIGTERM have their default action here unless something else in the program changes it, which is probably not the case, so either signal kills the process inside the loop. With runMs at 600000 and a signal halfway through, no PNG appears, and the WAV header is only as recent as the engine's last refresh, which happens about once a second.

The loop already advances one frame at a time so that a quit request takes effect promptly, and a signal fits the same place. The handler cannot call requestQuit() itself: that writes a plain bool, and the signal may be delivered on a worker thread. I therefore have the handler store the signal number in a std::atomic<int>, with a static_assert that it is lock-free, and let the loop condition read it. I leave runWindow alone, because SDL normally turns these signals into its own quit event, whereas the headless path has nothing comparable.

The handler also puts the default action back for the signal it received. If a frame or the final wait for worker threads takes too long, sending the same signal again ends the program immediately, as it does today. Some shells start background jobs with SIGINT ignored, and a blind std::signal call would undo that. When the previous disposition turns out to be SIG_IGN, I restore it, so such a job still ignores the signal. I install the handlers just before the first advance, so a signal during construction of the root acts as it does now, when there is nothing worth saving yet.

A stopped run should not look like a complete one, so returning 0 would mislead scripts. I use 128 plus the signal number, which is what a shell already reports for a process killed that way: 130 for SIGINT (2) and 143 for SIGTERM (15). A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being reported as killed. A screenshot that cannot be written still sets status to 1, even after a signal. If the signal arrives once status has been decided, the remaining work finishes and the status stays what it was.

For the 600000 ms example, SIGTERM at virtual time 300000 gives no screenshot under the present lines. With the new condition, the current step of at most 1000/60 ms completes, the screenshot shows the stage at about that time, the recording is closed, and the status is 143. A test should start a long headless run with both outputs, send SIGTERM once frames are being advanced, and check the status and that both files open. An uninterrupted run with runMs at 100 should still return 0.

@@ -2,6 +2,8 @@
 // and puts the device root on the stage.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "AppSettings.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The signal that asked a headless run to stop (Ctrl-C, kill), or 0. Atomic, since a worker
+// thread may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The run stops at its next frame; the same signal once more ends the program at once.
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal the program was started to ignore (a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 int runHeadless(const ProgramOptions& o) {
   platform::HeadlessBackend backend(o.width, o.height);
   backend.stage().setFullScreenInternal(o.fullScreen);
@@ -35,16 +55,23 @@
 
   platform::AppLoop& loop = platform::AppLoop::instance();
   const double end = backend.now() + o.runMs.value_or(0);
-  // Frame by frame, so that a quit requested by the app ends the run on time. Nothing
-  // plays the sound, so it is pulled as the virtual time passes (and recorded if asked).
+  // Frame by frame, so that a quit requested by the app, or a signal, ends the run on time.
+  // Nothing plays the sound, so it is pulled as the virtual time passes (and recorded if
+  // asked).
+  catchStopSignals();
   backend.advance(0);
-  while (backend.now() < end && !loop.quitRequested()) {
+  while (backend.now() < end && !loop.quitRequested() && stopSignal == 0) {
     double step = std::min(platform::AppLoop::kFrameMs, end - backend.now());
     backend.advance(step);
     audio.pullFor(step);
   }
 
   int status = 0;
+  // A stopped run still writes its files, but reports the signal the way a shell does.
+  if (const int sig = stopSignal) {
+    std::cerr << "kelvor: stopped by signal " << sig << "\n";
+    status = 128 + sig;
+  }
   if (!o.screenshot.empty() && !backend.writePng(o.screenshot)) {
     std::cerr << "kelvor: cannot write the screenshot to " << o.screenshot << "\n";
     status = 1;
